Pow10 promises a correctly rounded result for every argument, but its accurate path does not check that it has one. When the double-double estimate lies too close to a rounding boundary to be sure, the path returns its best guess as if it were settled. The guess can then be the neighbouring double, and nothing shows it. Such arguments should be settled properly, subnormal results and the overflow limit included, so that the promise holds on every platform. Arguments that are already decided must keep their results, and 10^23 must still round to even.

Pow10AccurateImpl is the last resort for arguments that the fast estimate leaves open. It singles out x == 23.0, then calls RoundsSurelyScaled on Pow10Slow(x) and returns r. RoundsSurelyScaled returns a bool that says whether every value within the error bound rounds to the same double, and this code drops that bool. Its comment admits as much: the result comes back "decided or not".

Pow10Slow carries a bound of 2^-98 times y.hi. If the exact 10^x lies closer than that to the midpoint between two doubles, the estimate may fall on the wrong side, and r is then the neighbour of the right answer. The estimate is usually better than its bound, so most guesses are probably right, but the code cannot tell which ones are.

Such arguments do exist, and one group is easy to locate. For tiny x, 10^x is about 1 + x ln(10), and the midpoint between 1 and the next double is 1 + 2^-53. The argument that lands there is about 2^-53 / ln(10), roughly 4.8e-17, which is above the 2^-56 cutoff under which Pow10 simply returns 1. Doubles near that x are 2^-107 apart, so 10^x moves by only a little more than 2^-106 from one to the next. A couple of hundred doubles on each side of the boundary therefore fall within 2^-98 of it.

For one of those arguments, the present code gets false from RoundsSurelyScaled and still returns hi + lo rounded, which is either 1 or 1 + 2^-52. Which of the two it is depends on the last bits of a double-double whose own bound does not vouch for them. The header promises correct rounding for every x, so this is a gap in the contract and not only a matter of taste.

The first remedy that comes to mind is a tighter bound in Pow10Slow. That only narrows the window, because a double-double holds about 106 bits and the group above has members closer than that to the boundary. Elsewhere, the domain holds about 2^59 doubles, so if the results fall at random, the nearest approach to a boundary should be near 2^-112 of the result. No double-double can settle those cases.

A triple-double stage would have enough bits, but it needs new error-free sums and products with delicate renormalization, plus longer constants typed in by hand. I prefer fixed point on 32-bit limbs. Unsigned integer arithmetic gives the same bits everywhere, the error analysis comes down to counting truncations, and speed hardly matters for a stage that runs this rarely. Eight fraction limbs give 256 bits after the point, and one more limb holds the whole part.

I also do not want to type 256-bit values of ln(2) and ln(10), because a wrong digit there would be almost invisible. Both follow from atanh(1/31), atanh(1/49) and atanh(1/161), which are half the logarithms of 16/15, 25/24 and 81/80. With the weights 14, 10 and 6 the factors of 3 and 5 cancel and ln(2) remains; with 46, 34 and 20 the result is ln(10). Anyone can check those exponents on paper, and the series needs only division by small integers.

The new stage writes 10^x as 2^n e^s with s = x ln(10) - n ln(2). I take n one below the floor of x log2(10), which puts s between ln(2) and 2 ln(2), give or take the rounding of that product. A slightly wrong floor therefore cannot make s negative, and the final sum needs no signed representation. Intermediate values may be negative, but the sums wrap, so the positive final value comes out right. Taylor's series for e^s then runs until a term is cut to zero.

The error is easy to bound. Each truncation costs one unit of 2^-256. The logarithms collect a few thousand such units, and multiplying by |x| < 330 or by |n| of about 1100 brings that to a few million. The exponential multiplies it by about four. The total stays below 2^-230, far beyond the 2^-112 that I expect to need. This is a probabilistic argument and not a proof, so I word the comment accordingly.

Extra precision would never settle an exact tie, so the x == 23.0 line has to stay ahead of both stages. No other tie exists: a whole power above 23 has an odd factor 5^x that is too long to be a midpoint, one below 23 is itself a double, a negative whole power is not a binary fraction, and any other double x gives an irrational 10^x. Since ties are excluded, the final rounding can look at the half bit alone and needs no sticky bit.

That rounding has to happen once, directly at the precision of the result. I take the top of e^s as a 64-bit integer with 56 fraction bits and drop either all but 53 significant bits or everything below 2^-1074, whichever drops more. The remaining integer goes through std::ldexp, which is exact here, or yields infinity when the rounded value passes the largest double. The number of dropped bits is capped at 63 so that the shift is always defined.

With the tiny argument from before, suppose that 10^x lies just above 1 + 2^-53. Then n is -1, e^s is just above 2 + 2^-52, and the 64-bit integer is 2^57 + 16. Five bits are dropped and rounding gives 2^52 + 1, which scales to 1 + 2^-52. If 10^x lies just below the midpoint, the integer is 2^57 + 15, rounding gives 2^52, and the result is 1. Both are right, and they now rest on a difference that 256 bits resolve.

The subnormal side can be checked by putting x = -323.5 through the new stage, although the earlier stages probably decide that argument. Here n is -1076 and e^s is about 2.56, so 58 bits are dropped and the rounded integer is 1. The scale is 2^-1074, so the result is the smallest subnormal, as it should be for a value of about 0.64 of it.

Arguments for which Pow10Slow is sure return the same r as before, and the extra cost falls only on the undecided ones. Pow10Accurate shares this code, so the MPFR check can probably cover the new stage through it. A useful test would walk the doubles around 2^-53 / ln(10) on both sides of the midpoint and compare each result with MPFR, and it would keep pinning 10^23. The comments that call the double-double series the whole accurate path have to change as well, since it becomes the middle stage of three.

@@ -1,12 +1,15 @@
-// Pow10 (PortableMath.h): the fast path through the table of 2^(j/128), and
-// the double-double series where it cannot decide.
+// Pow10 (PortableMath.h): the fast path through the table of 2^(j/128), the
+// double-double series where it cannot decide, and 256-bit fixed point where
+// that cannot either.
 #include "engine/PortableMath.h"
 
 #include "engine/DoubleDouble.h"
 #include "engine/PortableMathDetail.h"
 #include "engine/PortableRounding.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,7 @@
 namespace {
 
 // e^s for |s| < 1, term by term to the last bit of a double-double: slow, for
-// the table below and the accurate path.
+// the table below and the double-double stage of the accurate path.
 DD ExpSeries(DD s) {
   DD term{1.0, 0.0};
   DD sum{1.0, 0.0};
@@ -99,8 +102,8 @@
   return {{h.hi, lo, err}, static_cast<int>(red.k >> 7)};
 }
 
-// The accurate path: the same reduction, e^s by its series and the product
-// in double-double, off by at most 2^-98 of the result.
+// The accurate path's first stage: the same reduction, e^s by its series and
+// the product in double-double, off by at most 2^-98 of the result.
 ScaledEstimate Pow10Slow(double x) {
   const TenReduced red = ReduceForPow10(x);
   const DD t = ExpTable()[static_cast<std::size_t>(red.k & (kExpSteps - 1))];
@@ -108,16 +111,115 @@
   return {{y.hi, y.lo, 0x1p-98 * y.hi}, static_cast<int>(red.k >> 7)};
 }
 
+// Fixed point for the accurate path's second stage: 32-bit limbs, the lowest
+// first and the last one the whole part, so 256 bits after the point. Sums
+// wrap modulo 2^32; products and quotients are cut off, not rounded.
+constexpr std::size_t kLimbs = 9;
+using Fixed = std::array<std::uint32_t, kLimbs>;
+
+// v for 0 <= v < 2^32, exact when v is a multiple of 2^-256.
+Fixed FixedFrom(double v) {
+  Fixed r{};
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    r[i] = static_cast<std::uint32_t>(v);
+    v = (v - r[i]) * 0x1p32;
+  }
+  return r;
+}
+// a + b, or a - b (as a + ~b + 1) when minus is set.
+Fixed FixedSum(const Fixed& a, const Fixed& b, bool minus = false) {
+  Fixed r{};
+  std::uint64_t carry = minus ? 1 : 0;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    const std::uint32_t limb = minus ? ~b[i] : b[i];
+    carry += std::uint64_t{a[i]} + limb;
+    r[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return r;
+}
+Fixed FixedMul(const Fixed& a, const Fixed& b) {
+  std::array<std::uint32_t, 2 * kLimbs> p{};
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < kLimbs; ++j) {
+      carry += std::uint64_t{a[i]} * b[j] + p[i + j];
+      p[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    p[i + kLimbs] = static_cast<std::uint32_t>(carry);
+  }
+  Fixed r{};
+  for (std::size_t i = 0; i < kLimbs; ++i) r[i] = p[i + kLimbs - 1];
+  return r;
+}
+Fixed FixedDiv(const Fixed& a, std::uint32_t d) {
+  Fixed r{};
+  std::uint64_t rest = 0;
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    rest = (rest << 32) | a[i];
+    r[i] = static_cast<std::uint32_t>(rest / d);
+    rest %= d;
+  }
+  return r;
+}
+
+// atanh(1/m) = 1/m + 1/(3 m^3) + 1/(5 m^5) + ...
+Fixed AtanhInverse(std::uint32_t m) {
+  Fixed power = FixedDiv(FixedFrom(1.0), m);
+  Fixed sum = power;
+  for (std::uint32_t k = 3; power != Fixed{}; k += 2) {
+    power = FixedDiv(power, m * m);
+    sum = FixedSum(sum, FixedDiv(power, k));
+  }
+  return sum;
+}
+// a atanh(1/31) + b atanh(1/49) + c atanh(1/161): half the logarithms of
+// 16/15, 25/24 and 81/80, which combine to those of 2 and 10.
+Fixed LogFromAtanh(double a, double b, double c) {
+  const Fixed ab = FixedSum(FixedMul(FixedFrom(a), AtanhInverse(31)),
+                            FixedMul(FixedFrom(b), AtanhInverse(49)));
+  return FixedSum(ab, FixedMul(FixedFrom(c), AtanhInverse(161)));
+}
+
+// The accurate path's second stage, for 2^-56 <= |x| < 330: 10^x = 2^n e^s,
+// s = x ln(10) - n ln(2) in [ln(2), 2 ln(2)) (a hair more), e^s by its series.
+// The cut-off parts add up to less than 2^-230. The domain holds about 2^59
+// doubles, so the nearest 10^x to a rounding boundary should be some 2^-112
+// away from it: far more than that.
+double Pow10Fixed(double x) {
+  const int n = static_cast<int>(std::floor(x * (kTenStepsPerUnit / kExpSteps))) - 1;
+  const Fixed a = FixedMul(FixedFrom(std::fabs(x)), LogFromAtanh(46.0, 34.0, 20.0));
+  const Fixed b =
+      FixedMul(FixedFrom(std::fabs(static_cast<double>(n))), LogFromAtanh(14.0, 10.0, 6.0));
+  const Fixed s = FixedSum(FixedSum(Fixed{}, a, x < 0.0), b, n >= 0);
+  Fixed term = FixedFrom(1.0);
+  Fixed sum = term;
+  for (std::uint32_t k = 1; term != Fixed{}; ++k) {
+    term = FixedDiv(FixedMul(term, s), k);
+    sum = FixedSum(sum, term);
+  }
+  // e^s 2^56, rounded once to 53 bits or to a multiple of 2^-1074 / 2^n,
+  // whichever is coarser. There are no ties: the half bit decides.
+  const std::uint64_t w = (std::uint64_t{sum[kLimbs - 1]} << 56) |
+                          (std::uint64_t{sum[kLimbs - 2]} << 24) | (sum[kLimbs - 3] >> 8);
+  const int width = static_cast<int>(std::bit_width(w));
+  const int drop = std::min(std::max(width - 53, -1074 + 56 - n), 63);
+  const std::uint64_t q = ((w >> (drop - 1)) + 1) >> 1;
+  return std::ldexp(static_cast<double>(q), n - 56 + drop);
+}
+
 // 10^23 is the one power of ten that lies exactly halfway between two
-// doubles (5^23 has 54 bits): it rounds to the even one.
+// doubles (5^23 has 54 bits): it rounds to the even one. No precision decides
+// a tie, so it is told apart before either stage.
 constexpr double kTenTo23 = 0x1.52d02c7e14af6p+76;
 
-// The accurate path's result, decided or not (it is off by 2^-98 at most).
+// The accurate path: double-double, and fixed point where that is undecided.
 double Pow10AccurateImpl(double x) {
   if (x == 23.0) return kTenTo23;
   double r = 0.0;
-  RoundsSurelyScaled(Pow10Slow(x), r);
-  return r;
+  if (RoundsSurelyScaled(Pow10Slow(x), r)) return r;
+  return Pow10Fixed(x);
 }
 
 }  // namespace
